When a new table is written, the memo space trusts each old block's own chunk count to decide which chunks the current table still uses. If that count is too low for a long value in a block of its own, the value's later chunks count as free and can be overwritten. Keep every chunk such a value spans by the length its record gives.

For each BLOB leader whose value does not fit in the record, `markUsedBy` takes the block offset from the upper 24 bits of the block-and-index word. It then reads how many chunks to keep from the block's header at `MemoChunkCount`. A zero count, or a header past the end of the file, still keeps one chunk. The leader also holds the value's length, but that is only compared with the space in front of the leader and then dropped. When the block's count is lower than the length implies, the tail of a value the current table still points to is left unmarked. The current table has to read as before until the new one replaces it, so that tail must not be given to new values.

Take a leader with index 0xFF, offset 0x2000 and length 10000, whose block header says 1 chunk. The present code marks chunk 2 only. The nine header bytes and the value make 10009 bytes, which reach into chunk 4, so chunks 3 and 4 look free. With the length taken into account, the result is three chunks, and chunks 2 to 4 are kept. If the header says 3, both ways give 3, so a consistent file keeps the same chunks as today.

I take the larger of the recorded count and the span computed from the length, and do not replace one with the other. The recorded count may cover more than the value needs, and giving up chunks that are kept today would be a step in the wrong direction. Treating a mismatch as an error would be too harsh, because keeping more chunks costs only file size. The length applies only when the index byte is 0xFF, which marks an own block. For any other index the value sits in a shared block, so the recorded count stays the only source.

The offset is a multiple of 256, not necessarily of 4096, so the span has to start from the offset's position inside its chunk. With offset 0x2100 and length 4000, 256 + 9 + 4000 gives 4265 bytes, which is two chunks, even though the block alone would fit in one. A damaged length can be close to the 32-bit maximum, so the sum is done in `qint64`. `markChunks` then receives a very large count, and it still has to be checked that it stops at the end of the file. In that case new values probably just go after the end, which is the safe outcome.

The calculation fits in a small helper beside `isBlobType`, which leaves the record loop with one call. Tests should pin down an own block with too low a count, one with a correct count, one whose count exceeds its length, and a shared entry whose length must not widen the marked range. An offset inside a chunk deserves a case too.

@@ -41,6 +41,25 @@
 {
     return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo
         || type == FieldType::Ole || type == FieldType::Graphic;
+}
+
+// How many chunks to keep, from the one `offset` lies in, for a value whose leader gives this
+// block offset, index byte and length.
+qint64 chunksToKeep(const QByteArray &image, qint64 offset, quint32 index, quint32 length)
+{
+    // The block's own chunk count is used when its header lies inside the file; a zero count or a
+    // header past the end still keeps one chunk.
+    const qint64 recorded = offset + MemoChunkCount + 2 <= image.size()
+        ? std::max<qint64>(1, readLE16(image.constData() + offset + MemoChunkCount))
+        : 1;
+    // Only an own block (index 0xFF) holds a single value, so only there does the length tell how
+    // far the block reaches.
+    if (index != 0xFFu)
+        return recorded;
+    // A count too low for the value must not free its tail: 10000 bytes at a chunk's start span
+    // (9 + 10000 + 4095) / 4096 = 3 chunks even when the header says 1.
+    const qint64 end = offset % MemoChunk + OwnBlockHeader + qint64(length);
+    return std::max<qint64>(recorded, (end + MemoChunk - 1) / MemoChunk);
 }
 
 }
@@ -86,19 +105,16 @@
         for (const Layout::BlockRecords &block : layout.blocks) {
             for (int r = 0; r < block.count; ++r) {
                 const char *at = table.constData() + block.firstOffset + qint64(r) * layout.recordSize + leader;
+                const quint32 length = readLE32(at + BlobLength);
                 // A length that fits in the field before the leader means the value lies in the
                 // record itself and takes no chunk.
-                if (readLE32(at + BlobLength) <= quint32(field.size - BlobLeaderSize))
+                if (length <= quint32(field.size - BlobLeaderSize))
                     continue;
                 // The low byte is the entry index, and the rest is the block's offset in the memo
                 // file.
-                const qint64 offset = readLE32(at + BlobBlockAndIndex) & 0xFFFFFF00u;
-                // The block's own chunk count is used when its header lies inside the file; a zero
-                // count or a header past the end still keeps one chunk.
-                const qint64 chunks = offset + MemoChunkCount + 2 <= m_image.size()
-                    ? std::max<qint64>(1, readLE16(m_image.constData() + offset + MemoChunkCount))
-                    : 1;
-                markChunks(offset / MemoChunk, chunks);
+                const quint32 blockAndIndex = readLE32(at + BlobBlockAndIndex);
+                const qint64 offset = blockAndIndex & 0xFFFFFF00u;
+                markChunks(offset / MemoChunk, chunksToKeep(m_image, offset, blockAndIndex & 0xFFu, length));
             }
         }
     }
